The openssl test that deciphers a save checks the order of the keys, but hardly any of the values behind them. A save with a wrong coin position, a wrong platform timer or a wrong token count would still pass. The test should compare the positions, rotations, counts, timers and settings in the deciphered text with the record that was saved, for each entry of the four lists, and a failure should say which entry is wrong. Likewise, the test that loads a file enciphered by the command should check that the fields left out read as zero or false.

The first test saves a sample machine, has the openssl command decipher the file and parses the text without `SaveFile::Load`. This makes it the right place to notice an error that `Save` and `Load` share, because a plain round trip would cancel such an error out. The value of the test therefore depends on how much of the deciphered text it looks at.

At present it looks mostly at names. For the coin, the prize, the collection entry and the platform, the checks compare `Keys(...)` with a list of names, and the collection and platform checks index entry 0 explicitly. The values compared are `lastDateTime`, the number of coins, `coinsRemaining`, the `prizeType` of prize 2 and the `isToken` of coin 9. No position, rotation, timer or setting is compared with the record.

The sample shows what slips through. For `Machine(12, 5)`, coin 1 has the position (123456.79, -6.75, 0.1). If the file held 0.1 under `y` and -6.75 under `z`, the keys would still be `x`, `y`, `z` in that order and the present checks would pass. Once each coin is compared with its record, `y` reads 0.1 where -6.75 is expected, and the failure is reported under the trace "coin 1". In the same way, `tokens` is 42 in the sample, and a file that held 0 there would pass today.

The comparison has to cope with floats. nlohmann parses a fraction as a double, so the text 0.1 becomes the double 0.1, while the record holds 0.1f, which is about 0.100000001 once widened. Comparing the JSON value directly with the float member would call these two different, even though the file is right. Reading the value with `get<float>()` first narrows the double to the nearest float, and 0.1 then equals 0.1f. That rule belongs in one small helper with the reason beside it, and the helpers for vectors and rotations build on it.

I compare the floats exactly and not within a tolerance. The sample is built from floats that are hard to write, such as the largest float, a denormal and a third, and a tolerance would hide precisely the lost digits that these values are there to reveal. The `==` operator does treat -0 and 0 as equal, so the sign of a zero is not pinned here. I accept that, because a parser may read a bare "-0" as an integer, and this test is about the format and not about bit patterns.

Another way would be to build a whole `GameData` from the JSON and compare it with the sample in a single `==`. That is compact, but a failure would only say that two large records differ. It would also amount to a second loader inside the test. Comparing field by field next to the existing key checks keeps each message close to its cause, and it leaves those key checks exactly as they are.

Each list gets a loop with a `SCOPED_TRACE` that gives the kind of entry and its index. Before each loop, the size of the JSON array is asserted against the size of the record's list, because indexing a const JSON array past its end is undefined. The number of coins is already checked further down with `EXPECT_EQ`, but that comes after the point where the loop needs it. I therefore move that check up and make it an `ASSERT_EQ`, which is stricter than before.

Inside the loops I read members with `at()` and not with `operator[]`. The key checks use `EXPECT_EQ`, so the test carries on after one of them fails, and they do not promise that a later entry has the same members. On a const object, `operator[]` with a missing key is not a usable error, whereas `at()` throws, and googletest by default reports the exception as a failure of this test.

One field has to stay out of the comparison, namely `isShiny` on the prizes. The comment in `GameData.h` says that it is always written false, yet the sample sets it to true on its second prize. Expecting the sample's value might therefore contradict the writer, and expecting false would rest on the comment alone. I leave it out and say so in the loop. In the collection entries the flag is false in the sample and is never set, so comparing it there is safe. The prize types are cast to `int32_t`, since the file stores the number.

Outside the lists, the rest of the root record can be compared directly: `pinData`, `settings`, `adsRemaining`, `tokens`, `lvl`, `prestige` and `tutorialLastSkip`, with `prizeSpawnTimer`, `xp`, `rewardTimer` and `masterVolume` going through the float helper. The sample gives these fields distinct values, for example 42 tokens, level 99 and prestige 3, so a mix-up between two of the integers cannot pass unnoticed. `rewardPinID` is -1 in the sample, which also covers a negative integer.

The second test goes the other way: the command enciphers a short text and `Load` reads it. Its last checks cover `xp`, the number of coins and `isToken`, which the text names. What the text leaves out is not looked at there, although the comment in `GameData.h` says that a missing field reads as zero or false. If the loader gave that coin an identity rotation, with `w` at 1, these checks would still pass.

Here a comparison of the whole record suits the case, since the expected record is almost entirely defaults. I start from an empty `GameData`, set 77 coins remaining, level 12, 0.1f experience and one coin that is a token, and require equality with the loaded record. Under this check, a rotation of (0, 0, 0, 1) differs from the expected (0, 0, 0, 0), and the test fails. The defaulted `operator==` on the records covers each field, so a field added to `GameData` later is included without further work. The narrower checks before it stay, because they say more when one of the named fields is wrong.

Nothing outside the tests has to change, and the new code needs no further header: the vector types and the records arrive through the headers that the sample machine already depends on. The skip for a machine without openssl is not affected, since no new test is introduced. What these tests should pin down in the end is that the plain text holds the saved numbers under the right names, and that a sparse text gives a record whose missing fields are zero or false.

@@ -52,6 +52,25 @@
     return keys;
 }
 using Names = std::vector<std::string>;
+
+// Compares as float. A decimal such as 0.1 parses as a double, and the record's 0.1f is a different
+// number, so the parsed value must be narrowed before the two can be equal.
+void ExpectFloat(const nlohmann::ordered_json& _written, float _expected) {
+    EXPECT_EQ(_written.get<float>(), _expected);
+}
+
+void ExpectVector(const nlohmann::ordered_json& _written, const Vector3& _expected) {
+    ExpectFloat(_written.at("x"), _expected.x);
+    ExpectFloat(_written.at("y"), _expected.y);
+    ExpectFloat(_written.at("z"), _expected.z);
+}
+
+void ExpectRotation(const nlohmann::ordered_json& _written, const Quaternion& _expected) {
+    ExpectFloat(_written.at("x"), _expected.x);
+    ExpectFloat(_written.at("y"), _expected.y);
+    ExpectFloat(_written.at("z"), _expected.z);
+    ExpectFloat(_written.at("w"), _expected.w);
+}
 } // namespace
 
 TEST(SaveFileOpensslTest, TheCommandLineDeciphersASaveIntoJsonInFieldOrder) {
@@ -82,20 +101,69 @@
     EXPECT_EQ(Keys(coin), (Names{"coinPos", "coinRot", "isToken"}));
     EXPECT_EQ(Keys(coin["coinPos"]), xyz);
     EXPECT_EQ(Keys(coin["coinRot"]), xyzw);
+    ASSERT_EQ(json["coinsData"].size(), machine.coinsData.size());
+    for (size_t i = 0; i < machine.coinsData.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        const auto& written = json["coinsData"][i];
+        const CoinData& expected = machine.coinsData[i];
+        ExpectVector(written.at("coinPos"), expected.coinPos);
+        ExpectRotation(written.at("coinRot"), expected.coinRot);
+        EXPECT_EQ(written.at("isToken"), expected.isToken);
+    }
     const auto& prize = json["prizesData"][0];
     EXPECT_EQ(Keys(prize), (Names{"prizeIndex", "prizePos", "prizeRot", "isShiny", "prizeType"}));
     EXPECT_EQ(Keys(prize["prizePos"]), xyz);
     EXPECT_EQ(Keys(prize["prizeRot"]), xyzw);
+    ASSERT_EQ(json["prizesData"].size(), machine.prizesData.size());
+    for (size_t i = 0; i < machine.prizesData.size(); ++i) {
+        SCOPED_TRACE("prize " + std::to_string(i));
+        const auto& written = json["prizesData"][i];
+        const PrizeData& expected = machine.prizesData[i];
+        // isShiny is left out: GameData.h has it always written false, but the sample sets it once.
+        EXPECT_EQ(written.at("prizeIndex"), expected.prizeIndex);
+        ExpectVector(written.at("prizePos"), expected.prizePos);
+        ExpectRotation(written.at("prizeRot"), expected.prizeRot);
+        EXPECT_EQ(written.at("prizeType"), static_cast<int32_t>(expected.prizeType));
+    }
     EXPECT_EQ(Keys(json["prizeCollectionData"][0]),
               (Names{"prizeIndex", "prizeCount", "isShiny", "prizeType"}));
+    ASSERT_EQ(json["prizeCollectionData"].size(), machine.prizeCollectionData.size());
+    for (size_t i = 0; i < machine.prizeCollectionData.size(); ++i) {
+        SCOPED_TRACE("collection entry " + std::to_string(i));
+        const auto& written = json["prizeCollectionData"][i];
+        const PrizeCollectionData& expected = machine.prizeCollectionData[i];
+        EXPECT_EQ(written.at("prizeIndex"), expected.prizeIndex);
+        EXPECT_EQ(written.at("prizeCount"), expected.prizeCount);
+        EXPECT_EQ(written.at("isShiny"), expected.isShiny);
+        EXPECT_EQ(written.at("prizeType"), static_cast<int32_t>(expected.prizeType));
+    }
     EXPECT_EQ(Keys(json["movingPlatformsData"][0]), (Names{"position", "pushingIn", "changeDirectionTimer"}));
     EXPECT_EQ(Keys(json["movingPlatformsData"][0]["position"]), xyz);
+    ASSERT_EQ(json["movingPlatformsData"].size(), machine.movingPlatformsData.size());
+    for (size_t i = 0; i < machine.movingPlatformsData.size(); ++i) {
+        SCOPED_TRACE("platform " + std::to_string(i));
+        const auto& written = json["movingPlatformsData"][i];
+        const MovingPlatformData& expected = machine.movingPlatformsData[i];
+        ExpectVector(written.at("position"), expected.position);
+        EXPECT_EQ(written.at("pushingIn"), expected.pushingIn);
+        ExpectFloat(written.at("changeDirectionTimer"), expected.changeDirectionTimer);
+    }
     EXPECT_EQ(Keys(json["pinData"]), (Names{"rewardPinID", "rewardTimer"}));
     EXPECT_EQ(Keys(json["settings"]), (Names{"masterVolume", "machineColourIndex"}));
+    EXPECT_EQ(json["pinData"].at("rewardPinID"), machine.pinData.rewardPinID);
+    ExpectFloat(json["pinData"].at("rewardTimer"), machine.pinData.rewardTimer);
+    ExpectFloat(json["settings"].at("masterVolume"), machine.settings.masterVolume);
+    EXPECT_EQ(json["settings"].at("machineColourIndex"), machine.settings.machineColourIndex);
 
     EXPECT_EQ(json["lastDateTime"], machine.lastDateTime);
-    EXPECT_EQ(json["coinsData"].size(), machine.coinsData.size());
     EXPECT_EQ(json["coinsRemaining"], machine.coinsRemaining);
+    EXPECT_EQ(json.at("adsRemaining"), machine.adsRemaining);
+    EXPECT_EQ(json.at("tokens"), machine.tokens);
+    ExpectFloat(json.at("prizeSpawnTimer"), machine.prizeSpawnTimer);
+    EXPECT_EQ(json.at("lvl"), machine.lvl);
+    ExpectFloat(json.at("xp"), machine.xp);
+    EXPECT_EQ(json.at("prestige"), machine.prestige);
+    EXPECT_EQ(json.at("tutorialLastSkip"), machine.tutorialLastSkip);
     // The prize type is stored as its number, not as a name.
     EXPECT_EQ(json["prizesData"][2]["prizeType"], 2);
     EXPECT_EQ(json["coinsData"][9]["isToken"], true);
@@ -120,4 +188,12 @@
     EXPECT_EQ(loaded.data.xp, 0.1f);
     ASSERT_EQ(loaded.data.coinsData.size(), 1u);
     EXPECT_TRUE(loaded.data.coinsData[0].isToken);
+    // The whole record: whatever the text leaves out reads as zero or false.
+    GameData expected;
+    expected.coinsRemaining = 77;
+    expected.lvl = 12;
+    expected.xp = 0.1f;
+    expected.coinsData.resize(1);
+    expected.coinsData[0].isToken = true;
+    EXPECT_TRUE(loaded.data == expected);
 }
